The soft draw tests hardly exercise the model matrix. Apart from a quad drawn with a NaN in its model, each quad and projection uses the identity as its model. A model applied after the view-projection, or a projection that ignores its model, would therefore go unnoticed. Please add coverage for models that scale, move, turn, mirror and divide by w, including the perspective wall drawn through a model and as a projection. The non-finite check should also cover a quad's view-projection and a projection's model. The existing checks must stay as they are.

The drawing interface promises two things about matrices. A projection's clip position is the dot product of (position, 1) with each register of its model, and a quad's position goes through the model first and then through the view-projection. The draws I am looking at barely test that promise, because they pass `kIdentity` as the model. The one exception is a quad whose model has a NaN in element 0, and that draw only shows that the matrix is read at all.

The identity hides the mistakes that matter most here. It commutes with every matrix, so applying the model after the view-projection gives the same picture. It equals its own transpose, so reading registers as columns gives the same picture too. For `DrawProjection` with `kIdentity`, even ignoring the model would go unnoticed.

I want a small way to build a model that is not the identity. A helper next to `kPerspective` that scales x and y and then moves the result is enough. It puts each offset in the fourth element of its register, which is where the dot product with (x, y, z, 1) picks it up. With scale 0.5 and a move of 0.5 in x, clip x from -1 to 1 becomes 0 to 1.

I considered a general matrix multiply with rotation builders, but that would put a second copy of the transform maths into the test, and that copy could be wrong in the same way as the code it checks. Scales and moves let me work out the expected pixels by hand. A half turn and a mirror are also just negative scales, so one helper covers them.

The order of the two quad matrices needs a pair that does not commute. I take a halving and a move by 0.5 in x and y, on an 8 by 8 target with a white source. Halving first takes [-1, 1] to [-0.5, 0.5] and then to [0, 1], which is columns 4 to 7 and rows 0 to 3. Moving first gives [-0.5, 1.5] and then [-0.25, 0.75], which is columns 3 to 6 and rows 1 to 4. With identities in both places, either order fills the whole target, so nothing tells them apart.

I draw the pair both ways round, so that each argument takes each role once. All these edges fall on pixel boundaries, so the nearest pixel centres are half a pixel away and the fill rule does not decide any of the expected values. That keeps the test about the transform only.

Projections get the same two matrices separately. The halving lights columns 2 to 5 and rows 2 to 5. The move reaches 1.5 on the right and at the top, so the viewport cuts it there and columns 2 to 7 and rows 0 to 5 remain. If the model were ignored, both draws would fill all 64 pixels and fail at once.

A model can also change w. Setting element 15 of the identity to 2 gives every vertex w = 2, so the division halves x and y and the picture must equal the one from the halving matrix. I include this because a projection has no second matrix, so any perspective it needs has to come through its model. I assert the same columns and rows for it instead of comparing the two images, so a shared mistake cannot make them agree.

Texture coordinates have to travel with the vertices, and a white source cannot show that. The two-texel source in the filtering test can. Under the identity, the projection gives 64, 64, 191, 191. Under a half turn, pixel 0 shows what pixel 3 showed before, so the expected row is 191, 191, 64, 64. Scaling both x and y by -1 keeps the winding, so the quad still faces forward and culling does not interfere.

The perspective wall is the best place to combine a model with a real view-projection. I describe the wall around its own origin, with x at -1 and 1, z at 1 and -1, and half-heights of 0.5 and 1.5. Scaling x and y by 2 and moving by (1, 0, -2) puts the left edge at x = -1, z = -1 and the right edge at x = 3, z = -3, with half-heights of 1 and 3. Those are exactly the corners of the existing `wall`, so the existing formula for `expected` applies unchanged. Column 32, for example, still expects about 65.

The same wall can go through `DrawProjection` with `kPerspective` as its model. Projections wrap at the texture edges, so I checked that this does not affect the comparison. The first column samples at about 0.17 in texel units and the last at about 249.6, both between the first and last texel centres, so no pixel mixes the two ends of the gradient. The existing tolerance of 1.0 is therefore right for this draw too. I clear the target before each extra draw, since otherwise the previous picture would satisfy the check even if nothing was drawn.

The non-finite check says that a NaN anywhere in a matrix must drop the whole draw, but the quad beside it has the NaN only in its model. I pass the same `broken` matrix as the quad's view-projection and as a projection's model before the target is read. The expectation of an all-zero image then covers all of these draws. I expect both to pass as things stand, since the x of every clip position becomes NaN in either case.

Culling belongs in the same test. The winding that counts is the one on screen, after the transform, so a model that negates x must turn `Rect(-1, -1, 1, 1)` into a back face and `Rect(1, -1, -1, 1)` into a front face. The first goes in before the all-zero check, and the second must make all 1024 bytes 255. I then clear the target, because the floor that is drawn next expects a black upper half.

I leave the comparison between the rectangle path and the triangle path alone. It probably recognises rectangles from their transformed corners, but I would have to check that before demanding that a model draw is counted there. The pixels I expect here follow from the interface whichever path a draw takes.

@@ -19,6 +19,13 @@
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // 90° fields of view, depth 0 at 0.05 and 1 at 100, looking down -z.
 constexpr Matrix kPerspective = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0005f, -0.050025f, 0, 0, -1, 0};
+
+// Scales x and y, then moves the result. Each offset is the fourth element of its register, where the
+// dot product with (x, y, z, 1) picks it up. For example, Placed(0.5f, 1, 0.5f, 0) takes x from
+// [-1, 1] to [0, 1] and leaves y alone.
+constexpr Matrix Placed(float scaleX, float scaleY, float moveX, float moveY, float moveZ = 0) {
+    return {scaleX, 0, 0, moveX, 0, scaleY, 0, moveY, 0, 0, 1, moveZ, 0, 0, 0, 1};
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -239,6 +246,11 @@
     context_->DrawProjection(Rect(-1, -1, 1, 1), kIdentity, {0, 0, 4, 1}, *source, 0, false);
     pixels = Read(*target);
     EXPECT_EQ((Bytes {pixels[0], pixels[4], pixels[8], pixels[12]}), (Bytes {64, 64, 191, 191}));
+    // A half turn keeps the winding and takes the texture coordinates along with the vertices, so
+    // the row comes out reversed.
+    context_->DrawProjection(Rect(-1, -1, 1, 1), Placed(-1, -1, 0, 0), {0, 0, 4, 1}, *source, 0, false);
+    pixels = Read(*target);
+    EXPECT_EQ((Bytes {pixels[0], pixels[4], pixels[8], pixels[12]}), (Bytes {191, 191, 64, 64}));
 }
 
 // With gamma on, a projection raises each colour to the power 0.454545, so 64 becomes
@@ -331,6 +343,20 @@
     // 1. The wall fills the view.
     context_->DrawQuad(wall, kIdentity, kPerspective, {0, 0, 64, 8}, *source);
     const Bytes pixels = Read(*target);
+
+    // The same wall described around its own origin. The model doubles x and y and moves the result
+    // by (1, 0, -2), which gives exactly the corners above.
+    const QuadVertices local = {{{{-1, -0.5f, 1}, {0, 1}}, {{-1, 0.5f, 1}, {0, 0}}, {{1, 1.5f, -1}, {1, 0}},
+                                 {{-1, -0.5f, 1}, {0, 1}}, {{1, 1.5f, -1}, {1, 0}}, {{1, -1.5f, -1}, {1, 1}}}};
+    // Cleared before each further draw, so that the previous picture cannot pass for the new one.
+    context_->Clear(0, 0, 0, 0);
+    context_->DrawQuad(local, Placed(2, 2, 1, 0, -2), kPerspective, {0, 0, 64, 8}, *source);
+    const Bytes placed = Read(*target);
+
+    // A projection has one matrix only, so the perspective comes through its model.
+    context_->Clear(0, 0, 0, 0);
+    context_->DrawProjection(wall, kPerspective, {0, 0, 64, 8}, *source, 0, false);
+    const Bytes projected = Read(*target);
     for (int x = 0; x < 64; ++x) {
         const double ndc = (x + 0.5) / 32 - 1;
         // A point on the wall at texture u lies at x = −1 + 4u, z = −1 − 2u, so ndc = (−1 + 4u)/(1
@@ -341,6 +367,8 @@
         // 256 − 0.5. Column 32 expects ≈ 65.
         const double expected = u * 256 - 0.5;
         EXPECT_NEAR(pixels[(4 * 64 + x) * 4], expected, 1.0) << "column " << x;
+        EXPECT_NEAR(placed[(4 * 64 + x) * 4], expected, 1.0) << "placed by the model, column " << x;
+        EXPECT_NEAR(projected[(4 * 64 + x) * 4], expected, 1.0) << "as a projection, column " << x;
     }
 }
 
@@ -354,7 +382,17 @@
     // A NaN anywhere in a matrix must drop the whole draw instead of rasterising garbage.
     broken[0] = std::nanf("");
     context_->DrawQuad(Rect(-1, -1, 1, 1), broken, kIdentity, {0, 0, 16, 16}, *white);
+    // The same holds for a quad's view-projection and for a projection's model.
+    context_->DrawQuad(Rect(-1, -1, 1, 1), kIdentity, broken, {0, 0, 16, 16}, *white);
+    context_->DrawProjection(Rect(-1, -1, 1, 1), broken, {0, 0, 16, 16}, *white, 0, false);
+    // The winding that counts is the one on screen: a mirroring model makes a front face a back face.
+    const Matrix mirror = Placed(-1, 1, 0, 0);
+    context_->DrawQuad(Rect(-1, -1, 1, 1), mirror, kIdentity, {0, 0, 16, 16}, *white);
     EXPECT_EQ(Read(*target), Bytes(16 * 16 * 4, 0));
+    // It also makes a back face a front face, which fills the target.
+    context_->DrawQuad(Rect(1, -1, -1, 1), mirror, kIdentity, {0, 0, 16, 16}, *white);
+    EXPECT_EQ(Read(*target), Bytes(16 * 16 * 4, 255));
+    context_->Clear(0, 0, 0, 0);
 
     // A floor 1 m below the eye from 50 m ahead to 50 m behind: only what lies ahead shows, up
     // to the horizon.
@@ -371,6 +409,49 @@
             EXPECT_EQ(pixels[(y * 16 + x) * 4], y >= 8 ? 255 : 0) << x << ", " << y;
         }
     }
+}
+
+// Halving and moving do not commute, so the pixels covered show which matrix was applied first.
+// On 8 pixels, clip x lies at column (x + 1) × 4 and clip y at row (1 − y) × 4; every edge below
+// falls on a pixel boundary.
+TEST_F(SoftDrawTest, ModelsPlaceTheVerticesBeforeTheViewProjection) {
+    const auto white = Source(1, 1, format::kR8G8B8A8Unorm, {255, 255, 255, 255});
+    const auto target = Target(8, 8);
+    const QuadVertices full = Rect(-1, -1, 1, 1);
+    const Viewport viewport = {0, 0, 8, 8};
+    const Matrix half = Placed(0.5f, 0.5f, 0, 0);
+    const Matrix move = Placed(1, 1, 0.5f, 0.5f);
+    // Expects white in columns [left, right) and rows [top, bottom) and black elsewhere, then
+    // clears the target for the next draw.
+    const auto expectDrawn = [&](const char* what, int left, int top, int right, int bottom) {
+        const Bytes pixels = Read(*target);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(pixels[(y * 8 + x) * 4], inside ? 255 : 0) << what << ": " << x << ", " << y;
+            }
+        }
+        context_->Clear(0, 0, 0, 0);
+    };
+    context_->Clear(0, 0, 0, 0);
+
+    // [-1, 1] becomes [-0.5, 0.5] and then [0, 1].
+    context_->DrawQuad(full, half, move, viewport, *white);
+    expectDrawn("a quad halved, then moved", 4, 0, 8, 4);
+    // [-1, 1] becomes [-0.5, 1.5] and then [-0.25, 0.75].
+    context_->DrawQuad(full, move, half, viewport, *white);
+    expectDrawn("a quad moved, then halved", 3, 1, 7, 5);
+
+    context_->DrawProjection(full, half, viewport, *white, 0, false);
+    expectDrawn("a projection halved", 2, 2, 6, 6);
+    // [-0.5, 1.5] leaves the view on the right and at the top.
+    context_->DrawProjection(full, move, viewport, *white, 0, false);
+    expectDrawn("a projection moved", 2, 0, 8, 6);
+    // A w of 2 at every vertex halves x and y when the positions are divided by it.
+    Matrix divided = kIdentity;
+    divided[15] = 2;
+    context_->DrawProjection(full, divided, viewport, *white, 0, false);
+    expectDrawn("a projection divided by w", 2, 2, 6, 6);
 }
 
 TEST_F(SoftDrawTest, SharedTexturesAreDrawnInPlaceAndSampledWhereTheyLive) {
